The report style sheet repeats the same facts by hand. Its twenty text classes are finished text fragments, although eighteen of them are simply every mix of three sizes, two weights and three alignments. Their font sizes are found through an enum whose order has to match an array in another function. The border sides are spelled out for the one-pixel classes, the two-pixel classes and the inline styles, and the plus and minus class names appear again in the signed number markup. These spots can drift apart. State each of these facts once, and keep the generated markup the same byte for byte.

The text classes of the report sheet live in `kTextClasses`, twenty rows that each hold the beginning of a CSS line, a `TFontSize` value and the end of the line. `HtmlHead` puts the point size between the two fragments. Colour, alignment, weight and class name are therefore fixed inside the strings, and only the size is data. To make a change that concerns all bold classes, I would have to touch nine rows and trust that I missed none.

Apart from `minus` and `plus`, the rows follow a strict pattern. The letter `n`, `g` or `k` selects the size, an optional `_fett` makes the text bold, and an optional `_left` or `_right` replaces the centred alignment. Three sizes, two weights and three alignments give exactly the eighteen remaining rows. The table also has them in the order that three nested loops produce: size outermost, then weight, then alignment. So I can generate them without changing the order of the sheet.

The second weakness is the lookup of the size. `TFontSize` is an index into the local array `sizes` in `HtmlHead`, and a comment warns that the order must stay Small, Normal, Large. Nothing enforces this. If someone reorders either side, the code still compiles and large text silently gets the small size. A pointer to a member of `THtmlFontSizes` removes that coupling, because `&THtmlFontSizes::Large` names the field itself. The enum, the array and the warning all become unnecessary.

The border sides have the same problem in another form. The sheet lists `b_left`, `b_right`, `b_top` and `b_bottom`, and then the same four again with the suffix `_2`. `HtmlBorderStyle` spells the four sides a third time, each behind a numeric mask. All three use the order left, right, top, bottom, so one table `kSides` with the flag and the name of each side can feed all of them. The header already declares `sfLeft`, `sfRight`, `sfTop` and `sfBottom` with the values 1, 4, 8 and 0x20, so the table can use these names instead of bare numbers.

The third pair is `SignedHtml` and the sheet. The function writes `<FONT class=minus>` and `<FONT class=plus>`, which only have an effect because the sheet defines classes with those names. I want `kMinus` and `kPlus` to hold the name and the colour, and both the rule and the `FONT` element to read the name from there. A small helper `signText` wraps the number. The plus sign stays in `SignedHtml`, since it belongs to the number and not to the class.

I considered keeping twenty rows and only splitting them into columns for name, colour, alignment, size and weight. That would be easier to read than the fragments, but it would still let one row contradict its own name, for example `k_fett_right` with a normal weight. Generating the combinations makes the name and the declaration come from the same table entry, so they cannot disagree.

The whole point is that nothing visible changes, so spacing matters. The present rules pad the selector so that the braces line up, but the width differs by group. Counting the indentation and the dot, the brace follows after 15 characters for the side classes, 16 for `minus` and `plus`, and 17 for the eighteen generated classes. A helper `rule` takes the selector, the width and the declarations and uses `leftJustified`, which pads and does not cut a longer selector by default. The callers pass the width of their group.

There is one real irregularity. The `n_left` row ends in `font-weight:normal}` while every other row has a semicolon before the brace. CSS allows the last semicolon to be missing, so this has no effect on the display. Adding it would be tidy, but the pages must stay identical to the byte, and a comparison of whole pages would notice the difference. I keep it as an explicit exception with a comment, where it is at least visible as a deliberate choice.

Take `g_fett_left` with the default sizes, where `Large` is 11. Today the first fragment, `11pt` and the last fragment give `   .g_fett_left  {color:#000000;text-align:left;font-size:11pt;font-weight:bold;}`. With the tables, `g`, `_fett` and `_left` form the name, the selector with its indentation and dot is 15 characters long, and padding to 17 adds the two spaces before the brace. The declarations use `left`, the value of `fonts.Large` and `bold`, so the line is the same.

For the sides, `b_top_2` is a useful example. The present literal is `   .b_top_2    {border-top:2px solid black;}`. The loop reaches a width of two pixels and the side `top`, appends `_2` to the selector because the width is above one, and pads its 11 characters to 15, which gives the same four spaces. For one pixel nothing is appended, so `b_top` keeps its name.

`HtmlBorderStyle` needs care in two cases. Flags of 9 give a left and a top line today, `border-left:1px solid #000000;border-top:1px solid #000000;` when no colour is passed, and the loop over `kSides` appends the same two declarations in the same order. Flags that hold only the value 2, which is `sfCenter`, match none of the four masks today and leave an empty `style` attribute. The table has no entry for `sfCenter`, so that result stays too. The sheet writes the colour as `black` and the inline style as `#000000`, so the helper takes the colour from its caller and neither text changes.

`SignedHtml` keeps its early return of a plain `0` for NaN and exact zero. For a negative value with one decimal, such as -1.5, it still returns `<FONT class=minus>-1,5</FONT>`, and for 1.5 it still returns `<FONT class=plus>+1,5</FONT>`. The reports of the program call it with a difference of two values, and they get the same text as before.

I leave the three `cl_1` background rules and the three complete border classes as literals. Each of the background rules has a colour of its own, and the border classes draw all four sides at once and include a double line. A table for them would only move the strings to another place. No declaration in the header has to change, because the tables and helpers are internal and the public functions keep their signatures.

A test should pin down the complete output and not just samples. With three distinct sizes such as 8, 10 and 12, a mix-up of the members would show in the `k`, `n` and `g` rules. It should compare the twenty text rules and the eight side rules as exact strings, including the padding and the missing semicolon of `n_left`. For `HtmlBorderStyle` I would check 0, 2, 9 and all four sides together, once without a colour and once with one, and for `SignedHtml` a negative value, a positive value, zero and NaN.

@@ -3,7 +3,8 @@
  * sheet sizes its text classes from three point sizes; callers then append body lines, often rows
  * made with THtmlRow; HtmlFoot closes the page and, given a name, writes it in Windows-1252 into
  * the working directory. The remaining helpers format signed numbers, escape text, convert colours
- * and build inline border styles.
+ * and build inline border styles. The tables in the unnamed namespace hold the class names, values
+ * and sides once, for the style sheet and for the markup that refers to it.
  */
 #include "html.h"
 
@@ -27,51 +28,126 @@
 
 namespace {
 
-// These values index the sizes array in HtmlHead, so their order must stay Small, Normal, Large.
-enum TFontSize { fsSmall, fsNormal, fsLarge };
-
-struct TTextClass {
-    const char* begin;
-    TFontSize size;
-    const char* end;
-};
-
-// The twenty text classes of the report style sheet; the size goes between
-// the two fixed parts of each line.
-const TTextClass kTextClasses[] = {
-    {"   .minus       {color:red;text-align:center;font-size:", fsNormal, ";font-weight:normal;}"},
-    {"   .plus        {color:green;text-align:center;font-size:", fsNormal, ";font-weight:normal;}"},
-    {"   .n            {color:#000000;text-align:center;font-size:", fsNormal, ";font-weight:normal;}"},
-    {"   .n_left       {color:#000000;text-align:left;font-size:", fsNormal, ";font-weight:normal}"},
-    {"   .n_right      {color:#000000;text-align:right;font-size:", fsNormal, ";font-weight:normal;}"},
-    {"   .n_fett       {color:#000000;text-align:center;font-size:", fsNormal, ";font-weight:bold;}"},
-    {"   .n_fett_left  {color:#000000;text-align:left;font-size:", fsNormal, ";font-weight:bold;}"},
-    {"   .n_fett_right {color:#000000;text-align:right;font-size:", fsNormal, ";font-weight:bold;}"},
-    {"   .g            {color:#000000;text-align:center;font-size:", fsLarge, ";font-weight:normal;}"},
-    {"   .g_left       {color:#000000;text-align:left;font-size:", fsLarge, ";font-weight:normal;}"},
-    {"   .g_right      {color:#000000;text-align:right;font-size:", fsLarge, ";font-weight:normal;}"},
-    {"   .g_fett       {color:#000000;text-align:center;font-size:", fsLarge, ";font-weight:bold;}"},
-    {"   .g_fett_left  {color:#000000;text-align:left;font-size:", fsLarge, ";font-weight:bold;}"},
-    {"   .g_fett_right {color:#000000;text-align:right;font-size:", fsLarge, ";font-weight:bold;}"},
-    {"   .k            {color:#000000;text-align:center;font-size:", fsSmall, ";font-weight:normal;}"},
-    {"   .k_left       {color:#000000;text-align:left;font-size:", fsSmall, ";font-weight:normal;}"},
-    {"   .k_right      {color:#000000;text-align:right;font-size:", fsSmall, ";font-weight:normal;}"},
-    {"   .k_fett       {color:#000000;text-align:center;font-size:", fsSmall, ";font-weight:bold;}"},
-    {"   .k_fett_left  {color:#000000;text-align:left;font-size:", fsSmall, ";font-weight:bold;}"},
-    {"   .k_fett_right {color:#000000;text-align:right;font-size:", fsSmall, ";font-weight:bold;}"},
-};
-
+// A text size: the letter its class names begin with and the member that holds its points.
+struct TTextSize {
+    const char* letter;
+    int THtmlFontSizes::*size;
+};
+
+// A class name or a part of one, and the CSS value it stands for.
+struct TClassPart {
+    const char* name;
+    const char* value;
+};
+
+// Each size is combined with each weight and each alignment. That gives eighteen text classes,
+// from n to k_fett_right, written in the order of these tables.
+const TTextSize kTextSizes[] = {
+    {"n", &THtmlFontSizes::Normal},
+    {"g", &THtmlFontSizes::Large},
+    {"k", &THtmlFontSizes::Small},
+};
+const TClassPart kWeights[] = {
+    {"", "normal"},
+    {"_fett", "bold"},
+};
+const TClassPart kAlignments[] = {
+    {"", "center"},
+    {"_left", "left"},
+    {"_right", "right"},
+};
+
+// The classes of a signed number with their colours, for the style sheet and for SignedHtml.
+const TClassPart kMinus = {"minus", "red"};
+const TClassPart kPlus = {"plus", "green"};
+
+// A side of a box: its bit in the flags of HtmlBorderStyle and its name in CSS.
+struct TSide {
+    int flag;
+    const char* name;
+};
+
+// The style sheet and HtmlBorderStyle both write the sides in this order.
+const TSide kSides[] = {
+    {sfLeft, "left"},
+    {sfRight, "right"},
+    {sfTop, "top"},
+    {sfBottom, "bottom"},
+};
+
+// A CSS length in points: 8 gives "8pt".
 QString points(int pt)
 {
     return QString::number(pt) + QStringLiteral("pt");
 }
 
+// One line of the style sheet. The selector, indentation included, is filled up to width, so that
+// the braces of a group of rules stand below each other.
+QString rule(const QString& selector, int width, const QString& declarations)
+{
+    return selector.leftJustified(width) + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+QString textDeclarations(const char* colour, const char* align, int pt, const char* weight)
+{
+    return QStringLiteral("color:") + QString::fromLatin1(colour) + QStringLiteral(";text-align:")
+        + QString::fromLatin1(align) + QStringLiteral(";font-size:") + points(pt)
+        + QStringLiteral(";font-weight:") + QString::fromLatin1(weight) + QLatin1Char(';');
+}
+
+// The line along one side, such as "border-left:1px solid black;".
+QString sideBorder(const TSide& side, int px, const QString& colour)
+{
+    return QStringLiteral("border-") + QString::fromLatin1(side.name) + QLatin1Char(':') + QString::number(px)
+        + QStringLiteral("px solid ") + colour + QLatin1Char(';');
+}
+
+// A number as given, inside the element that carries its sign class.
+QString signText(const TClassPart& sign, const QString& number)
+{
+    return QStringLiteral("<FONT class=") + QString::fromLatin1(sign.name) + QLatin1Char('>') + number
+        + QStringLiteral("</FONT>");
+}
+
+// The classes b_left to b_bottom for one pixel, then b_left_2 to b_bottom_2 for two.
+void addSideRules(QStringList& p)
+{
+    for (int px = 1; px <= 2; ++px) {
+        for (const TSide& side : kSides) {
+            QString selector = QStringLiteral("   .b_") + QString::fromLatin1(side.name);
+            if (px > 1)
+                selector += QLatin1Char('_') + QString::number(px);
+            p << rule(selector, 15, sideBorder(side, px, QStringLiteral("black")));
+        }
+    }
+}
+
+// The two sign classes, then the eighteen text classes.
+void addTextRules(QStringList& p, const THtmlFontSizes& fonts)
+{
+    for (const TClassPart& sign : {kMinus, kPlus})
+        p << rule(QStringLiteral("   .") + QString::fromLatin1(sign.name), 16,
+                  textDeclarations(sign.value, "center", fonts.Normal, "normal"));
+    for (const TTextSize& s : kTextSizes) {
+        for (const TClassPart& weight : kWeights) {
+            for (const TClassPart& align : kAlignments) {
+                const QString name = QString::fromLatin1(s.letter) + QString::fromLatin1(weight.name)
+                    + QString::fromLatin1(align.name);
+                QString declarations = textDeclarations("#000000", align.value, fonts.*(s.size), weight.value);
+                // n_left alone goes without the last semicolon, which CSS allows; it stays so to
+                // keep the pages the same byte for byte.
+                if (name == QLatin1String("n_left"))
+                    declarations.chop(1);
+                p << rule(QStringLiteral("   .") + name, 17, declarations);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void HtmlHead(QStringList& p, const THtmlFontSizes& fonts)
 {
-    // The sizes are ordered as TFontSize; a Small of 8 gives "8pt".
-    const QString sizes[] = {points(fonts.Small), points(fonts.Normal), points(fonts.Large)};
     // Anything already in p is dropped.
     p.clear();
     p << QStringLiteral("<html>") << QStringLiteral("<head>") << QStringLiteral("<title>Recherche</title>")
@@ -87,20 +163,12 @@
       << QStringLiteral("  a.a3:hover   {background-color:#ffffff;color:#000000;text-decoration:none;}");
     p << QStringLiteral("   .border_1   {border:1px solid black;}")
       << QStringLiteral("   .border_2   {border:2px solid black;}")
-      << QStringLiteral("   .border_1_1 {border:3px double black;}")
-      << QStringLiteral("   .b_left     {border-left:1px solid black;}")
-      << QStringLiteral("   .b_right    {border-right:1px solid black;}")
-      << QStringLiteral("   .b_top      {border-top:1px solid black;}")
-      << QStringLiteral("   .b_bottom   {border-bottom:1px solid black;}")
-      << QStringLiteral("   .b_left_2   {border-left:2px solid black;}")
-      << QStringLiteral("   .b_right_2  {border-right:2px solid black;}")
-      << QStringLiteral("   .b_top_2    {border-top:2px solid black;}")
-      << QStringLiteral("   .b_bottom_2 {border-bottom:2px solid black;}");
+      << QStringLiteral("   .border_1_1 {border:3px double black;}");
+    addSideRules(p);
     p << QStringLiteral("   .cl_1        {background-color: #D6D6D6;}")
       << QStringLiteral("   .cl_1_hell   {background-color: #F0F0F0;}")
       << QStringLiteral("   .cl_1_dunkel {background-color: #B7B7B7;}");
-    for (const TTextClass& c : kTextClasses)
-        p << QString::fromLatin1(c.begin) + sizes[c.size] + QString::fromLatin1(c.end);
+    addTextRules(p, fonts);
     p << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>");
 }
 
@@ -137,9 +205,9 @@
     if (std::isnan(value) || value == 0.0)
         return QStringLiteral("0");
     if (value < 0)
-        return QStringLiteral("<FONT class=minus>") + FloatToDezText(decimals, value) + QStringLiteral("</FONT>");
+        return signText(kMinus, FloatToDezText(decimals, value));
     // Positive values get an explicit '+' inside the green class.
-    return QStringLiteral("<FONT class=plus>+") + FloatToDezText(decimals, value) + QStringLiteral("</FONT>");
+    return signText(kPlus, QLatin1Char('+') + FloatToDezText(decimals, value));
 }
 
 QColor HtmlToColor(const QString& text)
@@ -223,20 +291,15 @@
 
 QString HtmlBorderStyle(int flags, const QString& colour)
 {
-    // Bit 1 is left, 4 right, 8 top and 0x20 bottom. Flags holding only other bits, such as 2,
+    // kSides holds the bits that draw a line. Flags holding only other bits, such as sfCenter,
     // still give an empty ` style=""`.
     if (flags == 0)
         return QString();
     const QString c = colour.isEmpty() ? QStringLiteral("#000000") : colour;
     QString s = QStringLiteral(" style=\"");
-    if (flags & 1)
-        s += QStringLiteral("border-left:1px solid ") + c + QLatin1Char(';');
-    if (flags & 4)
-        s += QStringLiteral("border-right:1px solid ") + c + QLatin1Char(';');
-    if (flags & 8)
-        s += QStringLiteral("border-top:1px solid ") + c + QLatin1Char(';');
-    if (flags & 0x20)
-        s += QStringLiteral("border-bottom:1px solid ") + c + QLatin1Char(';');
+    for (const TSide& side : kSides)
+        if (flags & side.flag)
+            s += sideBorder(side, 1, c);
     // Flags 9 give left and top borders: ` style="border-left:1px solid #000000;border-top:1px
     // solid #000000;"`.
     s += QLatin1Char('"');
